When the load generator runs with `--database`, counting the server's database links holds up its own event loop. Each count waits for the database's answer, and until it arrives no session can send a click or read a batch. The reported round trips of the active sessions therefore include time that belongs to the measuring tool, and they get worse when the database answers slowly. Counting the links should not delay the sessions while they open, click or flood the server. The link figures should keep their meaning: a peak that includes a count before, a count after and regular counts in between.

The problem sits in `peakLinks`. It spawns a coroutine on the executor of the coroutine that calls it, and that coroutine calls `database->serverLinks()` in a loop with a 20 ms pause. The pause is a proper asynchronous wait, but the count is not: it is an ordinary function that returns an `int`, and it goes through `PQexec`, which blocks until the database has answered. While it blocks, the thread running the executor can do nothing else.

The awaited `step` runs on that same executor, and the context behind it is probably run by a single thread, which I infer from the unsynchronised state the coroutines share. So a batch that reaches the socket during a count stays unread until the count returns, and a click whose pause has ended goes out late. The generator then books its own wait as the server's round trip.

A worked case shows the size of the error. Suppose one count takes 8 ms, a click is sent at 0 ms, a count starts at 1 ms and the batch arrives at 3 ms. Under the present lines the loop is stuck until 9 ms, so the click is recorded as at least 9 ms instead of about 3 ms. With the count on another thread, the loop is free at 3 ms and records about 3 ms. With a pause of 20 ms after each count, an 8 ms count blocks the loop for 8 of every 28 ms, so this is not a rare outlier that only touches the maximum.

The distortion also grows with the load. The more sessions run statements, the slower `pg_stat_activity` is likely to answer, and the longer the loop stands still. That is an unpleasant property for a tool whose job is to say how the server behaves under load, because the error is largest where the figure matters most.

I see three ways out. Sampling less often would shrink the share of blocked time, but it would also miss short peaks, and each remaining count would still stall the loop. Driving libpq asynchronously, with `PQsendQuery` and the connection's socket registered in asio, would keep everything on one thread, but it turns a short function into a small state machine and makes `Database` depend on the `io_context`. A thread that keeps the blocking call is the smallest solution, because the count is then free to block.

So I introduce `LinkSampler`, placed right after `Database`. Its constructor takes the first count on the calling thread and then starts a thread that counts and waits in turn. `finish()` stops the thread, takes one last count and returns the largest value. `peakLinks` shrinks to making the sampler, awaiting the step and returning `finish()`. The branch without a database stays as it is and returns 0.

The first and last counts stay on the calling thread on purpose. The present code counts once before the step begins and once after it ends, and the peak includes both. At those two moments the step is not running, so blocking there delays none of its sessions. If the first count gives 2, the samples give 5, 7 and 6, and the last count gives 3, both the present lines and the new ones return 7. A failed count gives -1 and loses against any real count through `std::max`, as it does today.

A libpq connection must not be used by two threads at the same time, and this is the main hazard of the design. The constructor's count completes before the thread starts, because `thread_` is the last member and members are initialised in declaration order. The last count happens after `join()`. In between, the connection belongs to the sampling thread, so no other code may call into `Database` while the awaited step runs. I write that rule into the class comment, since the type system does not enforce it.

The same ordering makes `peak_` safe without a lock. The constructor writes it before the thread exists, only the thread touches it while it runs, and `finish()` reads it after the join, which synchronises the two threads. The mutex therefore guards only `stopping_`. I use a condition variable instead of a plain sleep so that `stop()` wakes the thread at once, and the caller waits at most for a count already under way and not for the rest of the 20 ms pause.

Failure paths need care, because destroying a joinable `std::thread` terminates the process. If the step throws, the sampler goes out of scope during unwinding and its destructor calls `stop()`, which joins. The same destructor runs if the coroutine frame is destroyed while suspended, which is probably what happens when the run ends at its deadline. That requires the `Database` to outlive the frame, so the declaration order in `main` has to be checked: the database must be declared before the `io_context`. Calling `stop()` a second time after `finish()` is harmless, because the thread is no longer joinable by then.

One limit remains. If the database stops answering altogether, `join()` waits for the pending count, so the generator can still hang there. That is no worse than now, when the same `PQexec` blocks the event loop itself. A cancel request could shorten the wait, but it would add a mechanism for a case that has nothing to do with distorted round trips, so I leave it out.

There is a smaller interruption of the same sort in the active phase. `concurrent` starts empty and receives one value per click, so it reallocates several times while other sessions are waiting for their batches. The final size is known beforehand, since each active session clicks `events` times. With 500 active sessions and 20 events, 10000 values arrive, and a vector that doubles its capacity would move 8192 of them in its last growth. Reserving `options.active * options.events` before the clock starts takes that work out of the measured phase. The gain is small next to the counting, but it costs one statement, and I widen the product to `std::size_t` before multiplying.

The interval gets a name, `kSampleEvery`, beside the other constants, and keeps its value of 20 ms. As now, the pause begins once a count has returned, so the sampling rhythm is the same apart from the delays the busy loop used to add. The comment at the top of the file explains how the links are sampled, so it should also say that this happens on a separate thread and why. The new class needs `<condition_variable>` and `<mutex>`, while `<thread>` already stands among the includes.

What deserves checking is the separation itself. A useful trial makes `serverLinks()` artificially slow, say 100 ms, and compares the round trips with those of a normal run: they should stay close together, whereas the present code would show the delay plainly. A second trial lets the step throw while a count is pending and expects an orderly error instead of a terminated process. Running the database mode under a thread sanitizer would confirm that the connection and `peak_` are handed over cleanly between the two threads.

@@ -12,9 +12,10 @@
 // With --database (CORVANE_TEST_DSN names the database; the server works in a schema of its own, dropped
 // afterwards) every session gets the application's main module and first runs one statement, as a login
 // does; the active sessions then click a button that runs one statement each. It reports how many database
-// connections the server held (sampled from pg_stat_activity) for the sessions, which borrow from the
-// server's shared pool as the application's do. It finally floods the server with --hellos anonymous
-// sessions (each opened and closed) and reports whether the database saw any of them.
+// connections the server held for the sessions, which borrow from the server's shared pool as the
+// application's do; they are sampled from pg_stat_activity on a thread of its own, so that waiting for the
+// answer holds up no round trip. It finally floods the server with --hellos anonymous sessions (each opened
+// and closed) and reports whether the database saw any of them.
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -29,6 +30,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -63,6 +66,7 @@
 constexpr double kRoundTripBudgetMs = 5;        // p95 with 500 active sessions
 constexpr int kSequentialClicks = 200;
 constexpr int kOpenConcurrency = 32;
+constexpr auto kSampleEvery = std::chrono::milliseconds(20);  // pause between two counts of the links
 constexpr auto kSettle = std::chrono::seconds(2);  // lets the server finish what the opening left behind
 
 struct Options {
@@ -163,6 +167,51 @@
     PGconn* conn_ = nullptr;
 };
 
+// The most links the server held from the making of this to finish(): counted once at each end and every
+// kSampleEvery in between. A count blocks until the database answers, so those in between run on a thread of
+// their own and leave the event loop, which times the round trips, free. The connection serves one thread
+// at a time: nothing else may use the database until finish() returns.
+class LinkSampler {
+  public:
+    explicit LinkSampler(Database& database)
+        : database_(database), peak_(database.serverLinks()), thread_([this] { sample(); }) {}
+    ~LinkSampler() { stop(); }
+    LinkSampler(const LinkSampler&) = delete;
+    LinkSampler& operator=(const LinkSampler&) = delete;
+
+    // Ends the sampling, counts one last time and returns the peak.
+    int finish() {
+        stop();
+        return std::max(peak_, database_.serverLinks());
+    }
+
+  private:
+    void sample() {
+        while (true) {
+            peak_ = std::max(peak_, database_.serverLinks());
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, kSampleEvery, [this] { return stopping_; })) return;
+        }
+    }
+
+    // Waits for a count under way, not for the pause after it.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    Database& database_;
+    int peak_;  // the thread's own while it runs
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread thread_;     // last, so that it starts with everything else in place
+};
+
 // The e2e server in a temporary home, listening on a port the system picks. Ended (and its home removed)
 // when this goes.
 class ServerProcess {
@@ -426,23 +475,9 @@
         co_await step();
         co_return 0;
     }
-    auto executor = co_await asio::this_coro::executor;
-    auto peak = std::make_shared<int>(database->serverLinks());
-    auto running = std::make_shared<bool>(true);
-    asio::co_spawn(
-        executor,
-        [=]() -> awaitable<void> {
-            asio::steady_timer tick(executor);
-            while (*running) {
-                *peak = std::max(*peak, database->serverLinks());
-                tick.expires_after(std::chrono::milliseconds(20));
-                co_await tick.async_wait(use_awaitable);
-            }
-        },
-        asio::detached);
+    LinkSampler sampler(*database);
     co_await step();
-    *running = false;
-    co_return std::max(*peak, database->serverLinks());
+    co_return sampler.finish();
 }
 
 // Opens and closes `count` anonymous sessions, `kOpenConcurrency` at a time.
@@ -499,6 +534,8 @@
     // Each active session clicks `events` times, pausing a random 0..2*think ms before each click; with a
     // database, every click runs a statement.
     std::vector<double> concurrent;
+    // Room for every click beforehand: growing would hold up the sessions that wait for their batch.
+    concurrent.reserve(static_cast<std::size_t>(options.active) * static_cast<std::size_t>(options.events));
     std::mt19937 random(42);
     std::uniform_int_distribution<int> think(0, 2 * options.thinkMs);
     start = Clock::now();
